The own requisites list does not make it easy to see which set is the default. The mark column has the same tint whether a mark is set or not, so the user must look for one check box, and a list without a default looks normal until closing is refused. Make the default set's row stand out, and make a non-empty list with no default recognisable while it is open, including right after the mark is removed. When closing is refused but the list still shows a default, it should be re-read, unless a row edit is pending.

The drawing hook in the constructor looks at only two things: whether the cell belongs to the `USE_DEFAULT` column, and whether it is focused. If it is an unfocused mark cell, it gets the pale yellow background. The value of the mark plays no part, so the default set's row is drawn just like any other row apart from its check box.

The missing default is the more awkward case. `done` refuses to close when `defaults` is 0 and shows `NoOwnDefaultText`. Until then, nothing in the drawing tells the user that a mark is needed. A user who clears the mark and goes on working learns about it only when trying to leave.

There is also a mismatch between two sources. `done` takes its number from `documents::OwnRequisitesDefaultCount()`, while the grid shows the rows as they were last read. If the stored mark has been cleared elsewhere, the window can refuse to close for want of a default while one row still shows its box ticked. Emphasising that row would make the contradiction more obvious, so the refusal has to deal with it.

I use two visual signals. The row whose mark is set is drawn bold, and while the list has rows but no set mark, the text of its cells turns dark red. The yellow background of the mark column stays exactly as it is, because it says where to click, which is a separate message. I considered changing that background when the default is missing, but the grid keeps its own focus background on the focused row. A list with a single unmarked set would then show no warning at all, and that is precisely the list a user has after adding the first set.

For that reason, the red text applies to the focused row as well. The grid's `CellDraw` lets a handler choose the text colour and bold, and its documented exception for focus covers only the background. How well dark red reads on the focus background depends on the grid's colours, so that still has to be checked by eye.

Both signals need one definition of a set mark. `DefaultMarkClicked` already has it inline: an empty text or "False" in any letter case is not set, and any other text is. I move that rule into `IsMarked` and let the click handler negate it, so the drawing and the click cannot come to disagree. `marking` keeps the same result for every text.

Whether a default is missing is a property of the whole list, so the hook cannot tell it from one cell. Walking the rows for each drawn cell would work on a short list, but the cost grows with rows times cells on every repaint. I prefer to work it out when the data changes and keep the result. `ReadDefaultState` gives three answers, because a closed or empty list must not count as one that lacks a default: there is nothing to mark in it, and `done` makes the same distinction by asking `OwnRequisitesCount()`.

The kept result has to live somewhere, and a new member would mean changing the class declaration. A shared value captured by both the hook and the signal handler is enough, since nothing else needs it. The handler is connected to `opened`, `rowsReset` and `rowChanged` of the dataset, which cover reading the list, a change of the row set and a posted row. I expect a delete to arrive as `rowsReset`, and a test should confirm that. The connections use the view as their context object, so they end when the view does.

The handler always schedules a repaint of the viewport instead of comparing the old and new states first. Clearing the only mark changes the colour of every row, not just the one that was posted, so a repaint of that single row is not enough. Qt merges repeated `update()` calls, so this costs little.

Take two rows, key 1 with "False" and key 2 with "True". Under the present lines, the unfocused mark cells of both rows are yellow and `bold` stays false everywhere. Under the new lines, `ReadDefaultState` returns `Present`, the cells of key 2 get `bold`, and no text colour is set. If the user then clears the mark of key 2, the click handler posts "False", the state becomes `Missing`, and the cells of both rows get the dark red text with no row bold. Today the same click only empties the check box.

For the refusal, I re-read the list before the message appears, so that the rows behind it agree with what it says. The re-read happens only if the list still shows a set mark; otherwise it already agrees and needs no query. It goes through `ReopenAndLocate` with the current key, the same call `DefaultMarkClicked` uses after setting a default, so the cursor returns to its row if that row still exists. For example, if key 2 shows "True" but is stored as "False", the present code shows the message over a ticked box. The new code shows it over a red list without a tick.

A pending edit must survive this. Reopening the dataset would discard typed values, so the re-read is skipped unless the state is `Browse`. In that case the list may stay out of date until the row is saved or cancelled, which is better than losing input. A failed re-read is reported with `ShowPlainMessage`, as the other failures here are, and the refusal message still follows. The window stays open either way.

A hook call that carries only a column, with `record` left at -1, must also stay safe. It still receives the yellow background, and the new part returns before asking the view for a value. An empty mark, including a null one, converts to an empty text and therefore counts as not set, as it does for a click.

Tests should call the drawing hook for a default row, for an ordinary row beside it and for a list without any mark, checking `bold` and `text` with the focus both on and off. They should also check that an empty list produces no warning, and that clearing the mark changes the colour without a manual refresh. For closing, a test can clear the stored mark behind the window's back, then expect the refusal, an updated row and the same current key. A second one should confirm that a row in edit state keeps its typed value through a refused close.

@@ -5,6 +5,9 @@
  * and Enter lead to the same card call. Clicks on the mark column take a separate path with a
  * question and its own storing rule. Closing passes through a check that refuses while sets exist
  * but none is the default.
+ * The drawing shows the same thing while the list is open: the default set's row is bold, and the
+ * text of every row is dark red while there are sets but none is marked. A refused closing reads
+ * the list again if it still shows a default that is no longer stored.
  */
 #include "Tfrm_ListSprRequis.h"
 #include "ErrorText.h"
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 Tfrm_ListSprRequis* frm_ListSprRequis = nullptr;
 
@@ -29,6 +33,42 @@
 bool IsMarkColumn(const grid::Column* Column)
 {
     return Column && Column->fieldName().compare(Mark, Qt::CaseInsensitive) == 0;
+}
+
+// the text of the rows while no set is the default
+const QColor NoDefaultTextColor(0xB0, 0x00, 0x00);
+
+// An empty mark counts as not set, just like "False" in any letter case; any other text is a set
+// mark. The drawing and the click on the mark both go by this rule.
+bool IsMarked(const QString& Text)
+{
+    return !Text.isEmpty() && Text.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
+}
+
+// What the rows held by the list say about the default. A list without rows is a case of its own:
+// there is nothing to mark in it, so it does not lack a default.
+enum class DefaultState { NoRows, Missing, Present };
+
+DefaultState ReadDefaultState(const ado::DataSet& Rows)
+{
+    const int mark = Rows.active() ? Rows.fieldIndex(Mark) : -1;
+    if (mark < 0 || Rows.isEmpty())
+        return DefaultState::NoRows;
+    bool found = false;
+    Rows.forEachRow([&](int row) {
+        found = found || IsMarked(Rows.value(row, mark).toString());
+    });
+    return found ? DefaultState::Present : DefaultState::Missing;
+}
+
+// For a list that shows a default although none is stored: reads it again and returns to the same
+// key. A pending edit is left alone, since reopening would drop the typed values.
+void RereadOutdatedDefault(ado::Query* List)
+{
+    if (List->state() != ado::DataSetState::Browse || ReadDefaultState(*List) != DefaultState::Present)
+        return;
+    const int key = List->fieldByName(Key).asInteger();
+    DataModule1->ReopenAndLocate(key, List, Key);
 }
 } // namespace
 
@@ -83,9 +123,30 @@
     name->setEditor(opener);
     grid::Column* mark = view->columnByFieldName(Mark);
     mark->setSizingAllowed(false);
-    view->OnCustomDrawCell = [](grid::TableView*, grid::TableView::CellDraw& cell) {
+    // Whether a default is missing depends on all the rows. It is worked out when they change and
+    // kept for the drawing, so that drawing a cell does not walk the list.
+    auto state = std::make_shared<DefaultState>(DefaultState::NoRows);
+    ado::DataSet* rows = ADOQuery_SELECT;
+    auto updateState = [state, rows, view] {
+        *state = ReadDefaultState(*rows);
+        // one changed mark can change the look of every row, so all of them are drawn again
+        view->tableWidget()->viewport()->update();
+    };
+    // the view is the context object, so the connections end together with it
+    connect(rows, &ado::DataSet::opened, view, updateState);
+    connect(rows, &ado::DataSet::rowsReset, view, updateState);
+    connect(rows, &ado::DataSet::rowChanged, view, updateState);
+    view->OnCustomDrawCell = [state, view, mark](grid::TableView*, grid::TableView::CellDraw& cell) {
         if (IsMarkColumn(cell.column) && !cell.focused)
             cell.background = QColor(0xFF, 0xF5, 0xCC);
+        if (cell.record < 0)
+            return;
+        if (IsMarked(view->value(cell.record, mark).toString()))
+            cell.bold = true;
+        // The focused row is included: the only row of a list is usually the focused one, and the
+        // grid would not show a background there.
+        if (*state == DefaultState::Missing)
+            cell.text = NoDefaultTextColor;
     };
     // the mark is stored by its own rule, never by the grid
     view->OnEditing = [this](grid::TableView*, grid::Column* column, bool& allow) {
@@ -161,9 +222,8 @@
         return;
     const int key = ADOQuery_SELECT->fieldByName(Key).asInteger();
     const QString stored = ADOQuery_SELECT->fieldByName(Mark).asString();
-    // An empty mark counts as not set, just like "False" in any letter case; any other text means
-    // the click removes the mark. Only setting it asks for confirmation.
-    const bool marking = stored.isEmpty() || stored.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
+    // A click on a set mark removes it. Only setting it asks for confirmation.
+    const bool marking = !IsMarked(stored);
     if (marking && !DataModule1->AskYesNo(documents::OwnDefaultQuestion))
         return;   // the mark stays as it was; nothing is written
     if (ADOQuery_SELECT->state() != ado::DataSetState::Browse && !SaveClick())
@@ -201,6 +261,13 @@
         DataModule1->ShowPlainMessage(ExceptionText(e));
     }
     if (defaults == 0) {
+        // The count comes from the server, while the list shows its last reading. If the two
+        // disagree, the list is brought up to date before the message appears over it.
+        try {
+            RereadOutdatedDefault(ADOQuery_SELECT);
+        } catch (const std::exception& e) {
+            DataModule1->ShowPlainMessage(ExceptionText(e));
+        }
         DataModule1->ShowInfoMessage(documents::NoOwnDefaultText);
         // Returning without calling the base leaves the window open.
         return;
